The rejection cases for the two file-tree modules check the error identifier, and sometimes the printed text or the message, and then stop. They would still pass if a rejected call altered its arguments or left the module unable to fit afterwards. Every rejection in this file should also show that the arguments are unchanged and that a valid call made straight afterwards succeeds. One further case should follow a user who repeats a failing call, gets the same error, corrects the tree file in place and then gets the fit. This matters because an error leaves the module partway through its work.

The rejection checks in this file all come down to `modules::expectError`. It calls the module, expects the given identifier and hands back the error. `rejectText` then takes `printed()` from that error, the `message` lambda takes `what()`, and the argument and overflow cases only look at the identifier. In each of these places the check ends with the error itself, so the state that the error leaves behind goes untested.

That state is worth testing here. The embedded host lets a module error leave the module either by a C++ exception or by `longjmp`, and in the second mode whatever the module's frames own is leaked. A module that keeps something between calls, such as a half-read tree or a line counter, could therefore raise the right error and then spoil the next call. The arguments raise a similar question: a module that pools in place in the caller's `v` could raise the right error and still have damaged the caller's data.

The overflow case makes the gap concrete. The file is `1 1 2` and `v` is {1e308, 1.5e308}. Today the test passes as soon as the identifier ends in `overflow`. If the module had already overwritten the first value of `v` when it raised, the test would still pass. With the new check, `v` is compared with a copy taken before the call, and the failure reports that argument 2 changed.

I want this to hold for every rejection, so it belongs in one fixture method rather than in a separate test that picks a few reasons. `expectRejection` takes the inputs and the identifier, copies the inputs, calls `modules::expectError`, compares the inputs with the copies and then makes a small valid call. It returns the same `HostError`, so `rejectText`, the `message` lambda and the unreadable-file case still read the printed text and the message exactly as they do now.

I could put the same checks into `modules::expectError` itself, but that helper is shared by the gateway tests and knows nothing about trees. It has no valid call to make for an arbitrary module. The fixture does know one, and it also knows through `nonnegative()` how the two modules differ, so the check fits best there.

The valid call uses the file `1 2 2 3` with values {1, 3, -1}, root 1 and n = 3. Node 1 has the value 1 and lies below its child's 3, so the two pool to 2. The value -1 of node 3 already lies below 2 and stays for `isoHier_without_nonnegative`, while `isoHier` sets it to 0. The expected result is {2, 2, -1} or {2, 2, 0}, and nothing should be printed. These numbers are small and exact, so no tolerance is needed, and the tree has enough structure that a leftover from an earlier file would probably show up.

Comparing the arguments needs some care with NaN, because three of the rejected inputs contain one: `withBad` in its first round, `nanRoot`, and the `root` that the `message` lambda builds when it is given a NaN. An elementwise comparison of doubles would fail there even when nothing changed. `sameAs` compares class, shape and data bit for bit, so an untouched NaN counts as equal. The file name is a text array and goes through the same `copy` and `sameAs`, which are declared for arrays in general and not just for numeric ones.

Many cases now share one method, so a failure inside it would point at the same few lines whichever rejection caused it. A `SCOPED_TRACE` with the identifier solves that, and the comparison names the position of the changed argument. The small valid call lives in its own void method because `ASSERT_EQ` cannot be used in a function that returns a `HostError`, and I want to stop before indexing `outputs[0]` if the list is empty.

The shared check always follows a rejection with a different file and different arrays. What a user does after reading an error is slightly different: call again with the same arguments, or correct the file under the same name and then call. I add one test for that. It starts with `1 1 2` and `2 1 5` at n = 3, where the child 5 on the second line is out of range, and makes the rejected call twice. The second error must have the same message and the same printed text as the first, so a line count or printed text that carried over from one call to the next would be caught.

The test then rewrites the file as `1 1 2` and `2 1 3` and calls with the same four arrays. The tree is now a chain from 1 through 2 to 3, and the values {1, 2, 6} rise along it, so all three pool to their mean, 9 / 3 = 3. Both modules should give {3, 3, 3}, since nothing is negative. If a module kept the first reading of that path, the call would fail again or give another result.

`TempFile` writes its contents once and has no way to replace them, so the test opens the path itself with `std::ofstream`. The path is UTF-8, so I convert it with `std::filesystem::u8path`, the function that `TempFile` uses to build its own name. The stream sits in an inner block so that it is closed before the module reads the file, and the flush is asserted so that a failed write is not mistaken for a module fault. The standard headers for this and for the helper are included directly.

No existing expectation changes: the identifiers, printed texts and message fragments remain as they are. The price is one extra small file and one extra call per rejection, which is negligible for cases this size. The suite should still be run with both ways of leaving the module, because the `longjmp` exit is the one where leftover state is most likely.

@@ -3,7 +3,12 @@
 // rejection. Both modules share their checks, so each case runs against both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/gateway/support/modules.hpp"
 #include "tests/support/tree_files.hpp"
@@ -29,7 +34,34 @@
         const Array name = Array::text(file.path()),
                     v = Array::column(std::vector<double>(n, 1e308)),
                     root = Array::scalar(rootNumber), count = Array::scalar(n);
-        return modules::expectError(module(), 1, {&name, &v, &root, &count}, id(reason)).printed();
+        return expectRejection({&name, &v, &root, &count}, id(reason)).printed();
+    }
+
+    // The error of a call that must be rejected with the identifier. The rejection must also
+    // leave the arguments as they were and the module able to fit.
+    mexhost::HostError expectRejection(const std::vector<const Array*>& inputs,
+                                       const std::string& identifier) const {
+        SCOPED_TRACE("rejection " + identifier);
+        std::vector<Array> before;
+        for (const Array* input : inputs) before.push_back(input->copy());
+        mexhost::HostError error = modules::expectError(module(), 1, inputs, identifier);
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_TRUE(inputs[k]->sameAs(before[k])) << "argument " << k + 1 << " changed";
+        expectSmallFit();
+        return error;
+    }
+
+    // A valid call on a tree of its own: node 1's 1 and its child 2's 3 pool to 2, and node 3's
+    // -1 stays, or becomes 0 in isoHier.
+    void expectSmallFit() const {
+        const TempFile file("1 2 2 3\n");
+        const Array name = Array::text(file.path()), v = Array::column({1, 3, -1}),
+                    root = Array::scalar(1), n = Array::scalar(3);
+        const mexhost::CallResult result = module().call(1, {&name, &v, &root, &n});
+        ASSERT_EQ(result.outputs.size(), 1u);
+        EXPECT_EQ(result.outputs[0].values(),
+                  (std::vector<double>{2, 2, nonnegative() ? 0.0 : -1.0}));
+        EXPECT_EQ(result.printed, "");
     }
 };
 
@@ -74,7 +106,7 @@
     const Array name = Array::text(missing), v = Array::column({1, 2}), root = Array::scalar(1),
                 n = Array::scalar(2);
     EXPECT_EQ(
-        modules::expectError(module(), 1, {&name, &v, &root, &n}, id("unreadableFile")).printed(),
+        expectRejection({&name, &v, &root, &n}, id("unreadableFile")).printed(),
         "\n\n Fatal Error!!!\n\n Failure in reading the file:" + missing +
             "!\n\n The program does not check the correctness of the tree provided in "
             "the file: " +
@@ -108,16 +140,16 @@
                 n = Array::scalar(2);
     const Array three = Array::scalar(3);
     // n = 3 asks for more values than the two in v.
-    modules::expectError(module(), 1, {&name, &v, &root, &three}, id("tooFewElements"));
+    expectRejection({&name, &v, &root, &three}, id("tooFewElements"));
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
         const Array withBad = Array::column({1, bad});
         // A non-finite value within the first n is refused.
-        modules::expectError(module(), 1, {&name, &withBad, &root, &n}, id("notFinite"));
+        expectRejection({&name, &withBad, &root, &n}, id("notFinite"));
     }
     const Array nanRoot = Array::scalar(std::numeric_limits<double>::quiet_NaN());
     // A NaN root counts as out of range.
-    modules::expectError(module(), 1, {&name, &v, &nanRoot, &n}, id("rootOutOfRange"));
+    expectRejection({&name, &v, &nanRoot, &n}, id("rootOutOfRange"));
 }
 
 TEST_P(FileTreeModule, MessagesNameTheLineAndTheNumbersAsWritten) {
@@ -126,7 +158,7 @@
         const TempFile file(text);
         const Array name = Array::text(file.path()), v = Array::column({1, 2, 3}),
                     root = Array::scalar(rootNumber), n = Array::scalar(3);
-        return std::string(modules::expectError(module(), 1, {&name, &v, &root, &n}, id(reason)).what());
+        return std::string(expectRejection({&name, &v, &root, &n}, id(reason)).what());
     };
     // A one-line file ends on its first line, line breaks after it or not.
     for (const char* oneLine : {"1 3 2 3\n\n", "1 3 2 3"})
@@ -154,7 +186,30 @@
                 root = Array::scalar(1), n = Array::scalar(2);
     // Node 1's 1e308 lies below its child's 1.5e308, so they must pool, and their total, 2.5e308,
     // is beyond the largest finite double.
-    modules::expectError(module(), 1, {&name, &v, &root, &n}, id("overflow"));
+    expectRejection({&name, &v, &root, &n}, id("overflow"));
+}
+
+TEST_P(FileTreeModule, ACorrectedFileFitsWithTheArgumentsOfTheRejectedCall) {
+    const TempFile file("1 1 2\n2 1 5\n");
+    const Array name = Array::text(file.path()), v = Array::column({1, 2, 6}),
+                root = Array::scalar(1), n = Array::scalar(3);
+    const std::vector<const Array*> inputs = {&name, &v, &root, &n};
+    // The child 5 is past n = 3. Calling again meets the same fault with the same texts: nothing
+    // carries over from the first call.
+    const mexhost::HostError first = expectRejection(inputs, id("nodeOutOfRange")),
+                             second = expectRejection(inputs, id("nodeOutOfRange"));
+    EXPECT_STREQ(second.what(), first.what());
+    EXPECT_EQ(second.printed(), first.printed());
+    {
+        // The same file, its second line corrected; closed before the module reads it.
+        std::ofstream out(std::filesystem::u8path(file.path()), std::ios::binary);
+        out << "1 1 2\n2 1 3\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const mexhost::CallResult result = module().call(1, inputs);
+    ASSERT_EQ(result.outputs.size(), 1u);
+    // The values 1, 2, 6 rise down the chain 1, 2, 3, so all of them pool to their mean.
+    EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{3, 3, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FileTreeModule,
